Reading the qualified data page back into the request also changes the page. For type 0x401 it rewrites the name label, shows the name block again, marks the field mandatory and moves the focus, and for every type it rewrites the policy text. The personal-data page likewise moves the focus on reading, and hides the person block when the subject is not an organisation. A read should only collect values in these places, so that the user's cursor and any later adjustments to the page survive. Filling must still show the same blocks, mandatory marks, texts and focused field.

Both page functions run in two directions, chosen by `set`: true fills the page from the request, false reads the page into the request. `PageBindings.cpp` passes its own `set` straight through to `SyncDataQcPage` and `SyncDataPersInfPage`, so both directions are in real use. `Value` and `Checked` take `set` and do the right thing each way. `Show`, `Hide`, `Mandatory`, `Focus` and `InnerText` have no such parameter and always act on the page, so their callers have to guard them.

That guard is applied unevenly. In `QcSubject` the person branch and the seal branch wrap their layout calls in `if (set)`. The branch for type 0x401 between them does not. It calls `InnerText` on `RA_CN_NAME_FULL`, then binds `RA_CN_NAME`, then calls `Show`, `Mandatory` and `Focus` whatever the direction is. Nothing there explains why this type should differ, so I take it to be an oversight.

The same slip occurs in two other places. `SyncDataQcPage` writes `RA_POLICY_TYPE` on every call, although the policy text depends only on `r.m_flags` and is pure display. `SyncDataPersInfPage` guards its two `Mandatory` calls, but then focuses `RA_NAME` unconditionally. Its other branch hides `RA_PERSON_B` and focuses `RA_STREET` in both directions.

Take a request with flags 0x401 that counts as an organisation subject, with a profile other than 2, while the user has typed `web-01` into `RA_CN_NAME`. A read today puts `web-01` into `m_cn_name`, which is correct. It also rewrites the label with string 33240, shows `RA_CN_NAME_B`, marks the field mandatory and sends the focus to it. With the new code the same read puts `web-01` into `m_cn_name`, and the subject step does nothing else to the page.

A second example is the personal-data page for a subject that is not an organisation. Suppose the cursor is in `RA_PSC` and the page is read. Today the read hides `RA_PERSON_B` and moves the focus to `RA_STREET` before it collects the address. Afterwards the address lines are read in the same way, and the focus stays in `RA_PSC`. When the page is left straight after the read nobody would notice the jump, but it matters whenever the page stays open.

The unguarded `Show` and `Mandatory` have a second cost. The class has a closing step that applies the configuration's field states after a fill, and such a state can probably hide a block or change a field's mark. A later read for type 0x401 would then show the block again and restore the mandatory mark, which overrides the configuration. Keeping these calls out of the read removes that conflict without touching the configuration code.

The smallest fix would be to put `if (set)` around each stray call. I prefer to go further in `QcSubject`, because the cause is that layout and binding are interleaved in every branch, and each branch has to remember the guard for itself. If the layout calls for a person, the 0x401 type and a seal sit in one function that is called behind a single `if (set)`, a missing guard in one of those branches is no longer possible. The branches that remain contain only bindings.

Both halves then need the same decision about what the subject is, so I make that decision once, in `SubjectKindOf`. It keeps the present order of tests: profile 2 first, then whether the subject is an organisation, then type 0x401, then the two seal types. The order matters because a request with profile 2 must get the pseudonym even when its type would otherwise make it an organisation subject. The remaining case, `SubjectKind::Organization`, corresponds to today's chain falling through without entering any branch.

The enumeration also replaces the `secondIdentifier` flag. Today that flag starts false and becomes true only in the pseudonym and person branches, and the function returns early when it is still false. Testing `kind` against those two values gives the same answer. The local `type` stays, because the condition for `RA_SN2` further down still compares it with 0x401.

I leave the pseudonym out of the new layout function. `BindPseudonym` already receives `set`, and the commercial page calls it too, so it has to remain able to prepare its own block. Its case in the switch is therefore deliberately empty, with a comment that says so. The plain organisation case is empty as well, since `QcOrganization` handles `RA_O`. Listing both cases explicitly lets the compiler warn if another kind is introduced later and forgotten here.

The person branch and the applicant on the personal-data page both make `RA_NAME` and `RA_SURNAME` mandatory and focus `RA_NAME`. I give those three calls one helper, `RequirePersonName`, and use it in both places behind the guard. The functions I introduce are free functions in the anonymous namespace, because they need only the document and the request's public interface. The class declaration therefore needs nothing new.

Filling changes in one small respect, which is order. For type 0x401 the value of `RA_CN_NAME` is written today before its block is shown and focused. Afterwards the block is shown, marked and focused first, as the person and seal branches already do. On the personal-data page the focus likewise comes before the names are written. The resulting values, classes and focused element should be the same. The page's own focus function probably does nothing that depends on the field's text, but that is worth checking in the page script.

Another point to check is the configured field texts, which are probably applied ahead of these steps in both directions. If a rule wrote its own text into `RA_CN_NAME_FULL` or `RA_POLICY_TYPE`, the old read would have overwritten it again, and the new read would not. I consider that unlikely, and I leave the function that applies those texts alone, because a read may rely on the fields it configures. The policy number itself is still computed the same way: flags 0x81 contain bit 0x80 and give 33164.

A test should fill the page for type 0x401, then clear the mandatory class on `RA_CN_NAME`, hide `RA_CN_NAME_B`, change the label and the policy text, and read the page. The typed name must arrive in `m_cn_name`, the four page changes must survive, and the subject step must make no focus call. The personal-data page needs the same check for an organisation subject and for a person. Fill tests for a person, a seal such as 0x1000, type 0x401 and profile 2 should pin the blocks shown, the mandatory fields and the focused field, so that the regrouping is covered in both directions.

@@ -28,6 +28,58 @@
            !r.m_locality.empty();
 }
 
+// What the subject block of the qualified page holds.
+enum class SubjectKind { Pseudonym, Person, System, Seal, Organization };
+
+// Profile 2 is tested first, so a pseudonym replaces the name even for an organisation subject.
+SubjectKind SubjectKindOf(const TCertRequest& r)
+{
+    if (r.m_profile == 2)
+        return SubjectKind::Pseudonym;
+    if (!r.IsOrganizationSubject())
+        return SubjectKind::Person;
+    const std::uint32_t type = reqtype::TypeOf(r.m_flags);
+    if (type == 0x401)
+        return SubjectKind::System;
+    return IsSeal(type) ? SubjectKind::Seal : SubjectKind::Organization;
+}
+
+// Makes the given name and the surname mandatory and focuses the given name. Only for filling.
+void RequirePersonName(IPageDocument* doc)
+{
+    Mandatory(doc, L"RA_NAME");
+    Mandatory(doc, L"RA_SURNAME");
+    Focus(doc, L"RA_NAME");
+}
+
+// Shows the blocks of the subject, marks its mandatory fields and sets the focus. Only for
+// filling: reading the page back must leave its layout alone.
+void ShowSubject(IPageDocument* doc, SubjectKind kind)
+{
+    switch (kind) {
+    case SubjectKind::Person:
+        Show(doc, L"RA_PERSON_B");
+        RequirePersonName(doc);
+        Show(doc, L"RA_PERSOTHER_B");
+        Show(doc, L"RA_PERSONALNUM_B");
+        break;
+    case SubjectKind::System:
+        InnerText(doc, L"RA_CN_NAME_FULL", LoadResString(33240));
+        Show(doc, L"RA_CN_NAME_B");
+        Mandatory(doc, L"RA_CN_NAME");
+        Focus(doc, L"RA_CN_NAME");
+        break;
+    case SubjectKind::Seal:
+        Show(doc, L"RA_CN_ES_B");
+        Mandatory(doc, L"RA_ES");
+        Focus(doc, L"RA_ES");
+        break;
+    case SubjectKind::Pseudonym:     // BindPseudonym prepares its own block.
+    case SubjectKind::Organization:  // QcOrganization prepares RA_O.
+        break;
+    }
+}
+
 }  // namespace
 
 // With set true the page is filled from the request; with set false the request is read back from
@@ -44,7 +96,8 @@
     // Any of the bits 0x180 is tested before the exact value 0x1000. For example, flags 0x81
     // carries 0x80 and gets 33164, flags 0x1000 gets 33163, and flags 0x1 gets 33161.
     const int policy = (r.m_flags & 0x180) ? 33164 : r.m_flags == 0x1000 ? 33163 : 33161;
-    InnerText(doc, L"RA_POLICY_TYPE", LoadResString(policy));
+    if (set)
+        InnerText(doc, L"RA_POLICY_TYPE", LoadResString(policy));
     QcSlovakIdentifier(set, doc, r);
     QcSubject(set, doc, r);
     BindOrganizationId(doc, set, &r);
@@ -144,43 +197,25 @@
 void TPageBindings::QcSubject(bool set, IPageDocument* doc, TCertRequest& r)
 {
     const std::uint32_t type = reqtype::TypeOf(r.m_flags);
-    bool secondIdentifier = false;
-    // Profile 2 is tested first, so a pseudonym replaces the name even for an organisation
-    // subject.
-    if (r.m_profile == 2) {
+    const SubjectKind kind = SubjectKindOf(r);
+    // The branches below only bind values; the layout is prepared here, when filling.
+    if (set)
+        ShowSubject(doc, kind);
+    if (kind == SubjectKind::Pseudonym) {
         // A pseudonym in place of the name.
         BindPseudonym(set, doc, r);
-        secondIdentifier = true;
-    } else if (!r.IsOrganizationSubject()) {
-        if (set) {
-            Show(doc, L"RA_PERSON_B");
-            Mandatory(doc, L"RA_NAME");
-            Mandatory(doc, L"RA_SURNAME");
-            Focus(doc, L"RA_NAME");
-            Show(doc, L"RA_PERSOTHER_B");
-            Show(doc, L"RA_PERSONALNUM_B");
-        }
+    } else if (kind == SubjectKind::Person) {
         BindPersonName(set, doc, r);
         Value(set, doc, L"RA_RC", r.m_birth_number);
         Value(set, doc, L"RA_I", r.m_initials);
         Value(set, doc, L"RA_GQ", r.m_gq);
-        secondIdentifier = true;
-    } else if (type == 0x401) {
-        InnerText(doc, L"RA_CN_NAME_FULL", LoadResString(33240));
+    } else if (kind == SubjectKind::System) {
         Value(set, doc, L"RA_CN_NAME", r.m_cn_name);
-        Show(doc, L"RA_CN_NAME_B");
-        Mandatory(doc, L"RA_CN_NAME");
-        Focus(doc, L"RA_CN_NAME");
-    } else if (IsSeal(type)) {
-        if (set) {
-            Show(doc, L"RA_CN_ES_B");
-            Mandatory(doc, L"RA_ES");
-            Focus(doc, L"RA_ES");
-        }
+    } else if (kind == SubjectKind::Seal) {
         Value(set, doc, L"RA_ES", r.m_cn_corp);
     }
     // The second identifier is offered only after the pseudonym branch or the person branch.
-    if (!secondIdentifier)
+    if (kind != SubjectKind::Pseudonym && kind != SubjectKind::Person)
         return;
     const TConfig& config = *GetConfiguration();
     // It also needs the configuration's m_zav, a type other than 0x401, and either a Slovak
@@ -301,13 +336,10 @@
         return 0;
     if (r.IsOrganizationSubject()) {
         // The applicant is then a person distinct from the subject.
-        if (set) {
-            Mandatory(doc, L"RA_NAME");
-            Mandatory(doc, L"RA_SURNAME");
-        }
+        if (set)
+            RequirePersonName(doc);
         BindPersonName(set, doc, r);
-        Focus(doc, L"RA_NAME");
-    } else {
+    } else if (set) {
         Hide(doc, L"RA_PERSON_B");
         Focus(doc, L"RA_STREET");
     }
